The two ways of drawing the exclusive mode repeat each other and carry more bookkeeping than they need. Both walk the palette in their own loop, the surface path spells out the same nearest-pixel arithmetic for columns and for rows, and its last layout lives in four loose integers that are compared and stored one at a time. Whoever changes one copy can easily miss the other, and the picture would then go wrong in one place only. Please remove this repetition and make the drawing code easier to follow. The pixels drawn and the choice between a whole and a partial update must stay as they are.

The renderer path in Draw and the surface path in DrawOnSurface both turn 8-bit indices into 32-bit pixels through a 256-entry lookup array. Each path fills that array with its own loop over palette. The loops differ only in how a colour is packed: Draw builds the ARGB value by hand, while DrawOnSurface asks SDL_MapRGB for the surface's format.

DrawOnSurface also contains the scaling rule twice. The column table uses (2 * x + 1) * modeWidth / (2 * fitted.w), and the row loop uses the same formula with y, modeHeight and fitted.h. It is one rule, namely which source pixel lies nearest the centre of a target pixel, but nothing in the code says that the two expressions must agree. If someone changed the rounding in one of them, the picture would be sampled differently across than down.

The third awkward part is the record of the last layout. Four integers, layoutSurfaceWidth to layoutModeHeight, are compared in a condition that runs over three lines and are then assigned in four statements. The stored mode size is 0 by 0 when no mode is set, but the comparison uses the raw modeWidth and modeHeight and relies on the !inMode term before it. This is correct, yet a reader has to check that the compared fields and the stored fields match.

I give the layout a small struct, SurfaceLayout, with a defaulted equality operator. The host's SoundFormat already defaults its operator== in the same way, so the language version allows it. DrawOnSurface then builds the wanted layout once, with a zero mode size when inMode is false, compares it with the stored one and stores it when the whole window is drawn. I keep !inMode in the condition. Without it, a second drawing with no mode set would find an equal layout, so whole would be false and the black fill would be skipped, which is a change of behaviour that I do not want here.

The std::exchange on wholeWanted stays first in the condition, so the request is still consumed on each drawing that gets this far, whatever the other terms say. When the mode is set, the wanted layout holds the same four values that the old condition compares. When it is not set, !inMode already makes whole true. The result is therefore equal in both cases.

For the scaling rule I add NearestPixel, which takes the target position, the source size and the target size. It keeps the int64_t arithmetic and the truncating division. With modeWidth 640 and fitted.w 1440, column 2 gives 5 * 640 / 2880, which is 1, and column 1439 gives 2879 * 640 / 2880, which is 639, the last source column. The present lines and the new function give the same numbers. The function divides by the target size, but it is called only inside loops bounded by that same size, so a fitted width or height of 0 never reaches the division.

For the palette I add MapPalette, which owns the loop and takes the packing as a callable. I considered having both paths use SDL_MapRGB, but Draw has no surface whose format it could pass. It would have to allocate an SDL_PixelFormat for ARGB8888 and handle that failing, which is more code than the loop it replaces. Passing the packing keeps the real difference visible at each call. For a colour of red 255, green 128 and blue 0, Draw's packing gives 0xffff8000 both now and afterwards, and the surface path still gets whatever SDL_MapRGB returns for its format.

While I am in Draw, the test of dirty nested directly inside the test of showMode becomes a single condition, since the outer block holds nothing else. The assignment dirty = false must stay outside that condition. Today it runs even when no mode is shown, and it still does. The conversion also remains inside the locked block, so pixels and palette are read under the same protection as before.

I do not try to merge the two drawing paths any further. Draw converts the picture at its own size and leaves the scaling to the renderer, whereas DrawOnSurface converts and scales in one pass and copies a repeated row with memcpy. A shared routine would need to serve both shapes and would be harder to read than the two loops. DirectDraw's calls, such as SetMode and Present, need nothing new, because the helpers and the struct are internal to the screen.

A test should pin the arithmetic down first: an enlarged mode, a reduced one and an equal size, checking that the first and last target pixels map inside the source and that an equal size maps each pixel to itself. On the surface path, a second picture in an unchanged layout should send only the fitted rectangle, and a changed surface or mode size should send the whole window. Such a check probably needs a software surface, so comparing the drawn pixels in both present modes by hand is a reasonable first step.

@@ -38,6 +38,24 @@
     return r;
 }
 
+// Of `from` pixels scaled to `to`, the one nearest the centre of target pixel `at`.
+int NearestPixel(int at, int from, int to) {
+    return (int)(((int64_t)2 * at + 1) * from / (2 * (int64_t)to));
+}
+
+// Fills `lookup` with the pixel value that `pack` makes of each palette colour.
+template <typename Pack>
+void MapPalette(const ScreenColor palette[256], uint32_t lookup[256], Pack pack) {
+    for (int i = 0; i < 256; i++) lookup[i] = pack(palette[i]);
+}
+
+// The sizes a drawing on the window's surface is laid out for; the mode's are
+// 0 while none is set.
+struct SurfaceLayout {
+    int surfaceWidth = 0, surfaceHeight = 0, modeWidth = 0, modeHeight = 0;
+    bool operator==(const SurfaceLayout&) const = default;
+};
+
 class SdlScreen final : public HostScreen {
 public:
     explicit SdlScreen(const HostOptions& options) : record(options) {
@@ -160,17 +178,15 @@
             showMode = inMode;
             width = modeWidth;
             height = modeHeight;
-            if (showMode) {
-                if (dirty) {
-                    // Convert here, outside SDL, so the texture upload below
-                    // is one copy.
-                    rgb.resize((size_t)width * (size_t)height);
-                    uint32_t lookup[256];
-                    for (int i = 0; i < 256; i++)
-                        lookup[i] = 0xff000000u | (uint32_t)palette[i].red << 16 |
-                                    (uint32_t)palette[i].green << 8 | palette[i].blue;
-                    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = lookup[pixels[i]];
-                }
+            if (showMode && dirty) {
+                // Convert here, outside SDL, so the texture upload below is
+                // one copy.
+                rgb.resize((size_t)width * (size_t)height);
+                uint32_t lookup[256];
+                MapPalette(palette, lookup, [](const ScreenColor& c) {
+                    return 0xff000000u | (uint32_t)c.red << 16 | (uint32_t)c.green << 8 | c.blue;
+                });
+                for (size_t i = 0; i < rgb.size(); i++) rgb[i] = lookup[pixels[i]];
             }
             dirty = false;
         }
@@ -212,33 +228,29 @@
         int bytes = surface->format->BytesPerPixel;
         std::lock_guard<std::mutex> guard(lock);
         dirty = false;
-        bool whole = std::exchange(wholeWanted, false) || !inMode || surface->w != layoutSurfaceWidth ||
-                     surface->h != layoutSurfaceHeight || modeWidth != layoutModeWidth ||
-                     modeHeight != layoutModeHeight;
+        SurfaceLayout wanted = {surface->w, surface->h, inMode ? modeWidth : 0, inMode ? modeHeight : 0};
+        bool whole = std::exchange(wholeWanted, false) || !inMode || wanted != layout;
         if (whole) {
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-            layoutSurfaceWidth = surface->w;
-            layoutSurfaceHeight = surface->h;
-            layoutModeWidth = inMode ? modeWidth : 0;
-            layoutModeHeight = inMode ? modeHeight : 0;
+            layout = wanted;
             if (inMode) {
                 fitted = FitRect(modeWidth, modeHeight, surface->w, surface->h);
                 // The mode's column nearest each column's centre.
                 sourceColumn.resize((size_t)fitted.w);
                 for (int x = 0; x < fitted.w; x++)
-                    sourceColumn[(size_t)x] =
-                        (int)(((int64_t)2 * x + 1) * modeWidth / (2 * (int64_t)fitted.w));
+                    sourceColumn[(size_t)x] = NearestPixel(x, modeWidth, fitted.w);
             }
         }
         if (inMode && bytes == 4) {
             uint32_t lookup[256];
-            for (int i = 0; i < 256; i++)
-                lookup[i] = SDL_MapRGB(surface->format, palette[i].red, palette[i].green, palette[i].blue);
+            MapPalette(palette, lookup, [surface](const ScreenColor& c) {
+                return SDL_MapRGB(surface->format, c.red, c.green, c.blue);
+            });
             uint8_t* target =
                 (uint8_t*)surface->pixels + (size_t)fitted.y * surface->pitch + (size_t)fitted.x * bytes;
             int previousRow = -1;
             for (int y = 0; y < fitted.h; y++, target += surface->pitch) {
-                int row = (int)(((int64_t)2 * y + 1) * modeHeight / (2 * (int64_t)fitted.h));
+                int row = NearestPixel(y, modeHeight, fitted.h);
                 if (row == previousRow) {
                     memcpy(target, target - surface->pitch, (size_t)fitted.w * bytes);
                     continue;
@@ -277,7 +289,7 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
     // Window thread only, on the window's surface: the layout last drawn.
-    int layoutSurfaceWidth = 0, layoutSurfaceHeight = 0, layoutModeWidth = 0, layoutModeHeight = 0;
+    SurfaceLayout layout;
     SDL_Rect fitted = {};
     std::vector<int> sourceColumn;
 };
